The memory panel shows the share of RAM and swap in use as a percentage and the available amount as a figure, but never how much there is in total or how much is used. "Swap = 0%" also looks the same whether swap is idle or there is none. Hovering over the RAM or swap gauge, or its caption, should show the used and total amounts in the unit of the pressed memory button, or say that none is reported when the total is zero. The visible texts must stay as they are, and the load gauge needs no hint.

For each memory button that is down, `SysInfo` formats `m.AvailPhys` and `m.AvailPageFile` with the unit's divisor, pattern and suffix, and writes the results to `LRAM` and `LSwap`. These two available figures are the only byte amounts written there. `MemStatus` also holds `TotalPhys` and `TotalPageFile`, so the data needed to answer "how much of how much" is already at hand. It just never reaches the user as an amount.

The panel is a compact row of gauges, and its captions and text panels probably have their widths fixed by the layout. Putting more text into `GM_RL` or `LRAM` would risk clipping and would change texts that tests most likely pin. A tooltip adds the information without touching anything visible. The gauges and labels are Qt widgets, so `setToolTip` is enough and nothing has to be declared elsewhere. I set the same hint on the gauge and on its caption, because a user may point at either. The load gauge gets none: `MemoryLoad` is a bare percentage with no byte amount behind it, and its caption already shows it in full.

The hint has to use the same unit as the two text panels, otherwise the amounts could not be compared at a glance. That makes the loop over `kMemoryUnits` the right place to set it. If more than one button is down, the last pressed unit in table order wins for the hints, exactly as it does for the panels. If none is down, the hints keep their texts just as the panels do, and I extend the comment above the loop to say so. A button click runs `SysInfo` again, so changing the unit updates the hints at once.

The loop currently builds `pattern` and `suffix` and joins them by hand for each panel. The hints need two further figures for RAM and two for swap, so repeating that expression would spread one formatting rule over six places. I move it into a small helper, `FigureIn`, which takes the unit and a byte count, and the panels use it as well. It does the same division, the same `FormatNumber` call and the same suffix concatenation, so the captions of `LRAM` and `LSwap` stay the same character for character.

Take 8,589,934,592 bytes of RAM with 5,368,709,120 available and the mb button down. Today `LRAM` shows "5,120.00  mb" and the loop gives no total. Afterwards `LRAM` shows the same text, and the RAM gauge and its caption carry the hint "RAM: 3,072.00 mb used of 8,192.00 mb". The suffix in the table has two leading spaces, which suits the panels but looks odd inside a sentence, so the hint goes through `simplified()`, which reduces them to one.

Two edge cases need care. With a total of zero, "0 mb used of 0 mb" would be no better than a gauge standing at 0%, so the hint reads "Swap: none reported". I choose "reported" because a reading that failed would probably leave zeros as well, and "no swap" would then claim too much. The other case is an available figure larger than the total. Both are unsigned 64-bit values, so a plain subtraction would wrap to an enormous number. The used amount is therefore taken as 0 unless the total exceeds the available figure.

A test should fill `MemStatus` with the values above, press the mb button, call `SysInfo` and check the hint on both `GM_R` and `GM_RL`, along with the unchanged `LRAM` caption. It should also set `TotalPageFile` and `AvailPageFile` to 0 and expect "Swap: none reported" on `GM_S` and `GM_SL`. A third check with more memory available than in total should expect "0 mb used", since the mb pattern writes zero as a plain "0". Finally, releasing every button and calling `SysInfo` again should leave the earlier hints in place.

@@ -1,5 +1,6 @@
-// The memory panel: three arc gauges with their captions and the available
-// physical memory and swap space, all from the one memory reading of the run.
+// The memory panel: three arc gauges with their captions, the available
+// physical memory and swap space, and the used and total amounts as hints of
+// the RAM and swap gauges, all from the one memory reading of the run.
 #include "app/FormatNumber.h"
 #include "app/STSMain.h"
 
@@ -32,6 +33,28 @@
     {&TForm1::BRmb, 1048576.0L, "#,##0.00;;0", "  mb"},
 };
 
+// A byte count in the given unit, as the text panels show it.
+QString FigureIn(const MemoryUnit& unit, std::uint64_t bytes)
+{
+    return FormatNumber(bytes / unit.Divisor, QString::fromLatin1(unit.Pattern))
+        + QString::fromLatin1(unit.Suffix);
+}
+
+// The hint of a gauge: "RAM: 3,072.00 mb used of 8,192.00 mb". A total of
+// zero (no swap configured) says so instead of showing two zeros; more
+// available than there is in total counts as nothing used.
+QString UsageHint(const QString& name, std::uint64_t total, std::uint64_t available,
+                  const MemoryUnit& unit)
+{
+    if (total == 0)
+        return QStringLiteral("%1: none reported").arg(name);
+    const std::uint64_t used = total > available ? total - available : 0;
+    // simplified() makes one space of the suffix's two.
+    return QStringLiteral("%1: %2 used of %3")
+        .arg(name, FigureIn(unit, used), FigureIn(unit, total))
+        .simplified();
+}
+
 } // namespace
 
 void TForm1::SysInfo(QObject* sender)
@@ -47,15 +70,21 @@
     GM_L->setPercent(m.MemoryLoad <= 100 ? int(m.MemoryLoad) : -1);
     GM_LL->setCaption(QStringLiteral("Load = %1%").arg(m.MemoryLoad));
 
-    // Each pressed unit writes both panels; with none pressed they keep
-    // their texts.
+    // Each pressed unit writes both panels and the hints of the RAM and swap
+    // gauges and captions; with none pressed they all keep their texts.
     for (const MemoryUnit& u : kMemoryUnits) {
         if (!(this->*u.Button)->Down())
             continue;
-        const QString pattern = QString::fromLatin1(u.Pattern);
-        const QString suffix = QString::fromLatin1(u.Suffix);
-        LRAM->setCaption(FormatNumber(m.AvailPhys / u.Divisor, pattern) + suffix);
-        LSwap->setCaption(FormatNumber(m.AvailPageFile / u.Divisor, pattern) + suffix);
+        LRAM->setCaption(FigureIn(u, m.AvailPhys));
+        LSwap->setCaption(FigureIn(u, m.AvailPageFile));
+
+        const QString ramHint = UsageHint(QStringLiteral("RAM"), m.TotalPhys, m.AvailPhys, u);
+        GM_R->setToolTip(ramHint);
+        GM_RL->setToolTip(ramHint);
+        const QString swapHint =
+            UsageHint(QStringLiteral("Swap"), m.TotalPageFile, m.AvailPageFile, u);
+        GM_S->setToolTip(swapHint);
+        GM_SL->setToolTip(swapHint);
     }
 
     // The memory buttons take the colours of their pressed state.
